Some navigation tests take their starting state for granted. The cache test changes the wall length and leaves it changed, so running it a second time in the same process fails on the build count. Other tests can pass without proving their point: a stopped agent gets a new destination before it resumes, so a lost path goes unnoticed, and a warp, an outside move, a clear mesh raycast and the scenery probes never confirm what they start from. Each of these tests should establish its starting conditions, so that a pass means the behaviour really holds.

The clearest fault is in TheMeshIsBuiltOncePerSceneAndKeptForItsNextLoad. The scene builder for NavTestRooms reads roomsWallLength each time it runs, and that variable lives at namespace scope with an initial value of 10. Partway through, the test assigns 14 so that changed scenery forces a new build, and it never puts 10 back before its first load. The first run in a process is fine, but a second one, for example under GoogleTest's repeat option, begins with whatever the first run left behind.

In numbers, the first run builds the room with a wall of 10, builds the yard, reuses the room, and then builds the room again with a wall of 14, so BuildCount() reaches 3. In a repeated run under the present lines the first room already has a wall of 14. Assigning 14 later changes nothing, the cached mesh fits, and the count stays at 2 where the test expects 3. If the test sets 10 itself before it loads anything, both runs go from 10 to 14 and both end at 3.

I set the length at the start of the test and do not restore it at the end. Assertions such as ASSERT_NE return from the test at once, so a reset in the last lines would be skipped by just the runs that fail. An assignment at the start does not depend on how the previous run finished. The initial value at namespace scope then has no meaning of its own, so I make it 0 and say in the comment that the test supplies the real one.

A repeated run also registers both scenes again. The registry is documented as taking a builder once per process, and how it treats a second registration under the same name still has to be checked. I avoid the question by asking SceneRegistry::Has first. Keeping the first builder is safe, because neither lambda captures anything and the room's builder reads roomsWallLength when it runs, so it picks up the new value.

The same test asks for the mesh of the changed scene and throws the answer away. A null result would pass that line, and the other client's mesh is compared with this one further on, where null would differ from any real mesh. Requiring a mesh at this point keeps the effect the call is there for, which is to have the request made before the count is read, and it gives the later comparison something to compare with.

The agent tests have a quieter form of the same weakness. The one about a stopped agent is named for keeping the path and resuming, yet at present it sets the destination {5, 0, 2} while the agent is still stopped and clears isStopped only afterwards. By then the agent has planned a new path. An agent that reported an unchanged RemainingDistance() but had really lost its corners would get fresh ones from the new destination and still arrive. Resuming on the old path is never exercised.

So I resume first, for a single frame, and stop again before the new destination is given. At 4 m/s a frame of 1/30 s covers about 0.133 m, so both the distance from stoppedAt and the fall in RemainingDistance() have to match that step within 0.02. After about one second of walking the agent is roughly 4 m along, and the leg to the end of the wall is more than 6 m, so the step is straight and comparing positions is sound. The check that a stopped agent plans without walking stays, measured from the place where it stops the second time. One frame is enough here, since a full walk would leave a journey of only 2 m for the second half of the test.

WarpMovesAtOnceAndDropsThePath expects Invalid and a remaining distance of 0 after the warp, but those are also the values of an agent that never had a path. I therefore require a Complete status and some distance left before warping. The failed warp has the opposite gap: when it is tried, the agent has no path that could be lost. The agent's contract says that a failed warp changes nothing, so I try it once more after the 10 m path has been planned. Status and remaining distance must stay exactly as they were, and with the speed back at 4 the agent has to reach {4, 0, 3}. That walk takes 2.5 s, and the test allows 3 s.

The test that moves the agent from outside expects 8 m after the move. That figure is evidence of a new plan only if the old path was clearly of another length. The way round the wall is over 14 m, and about 2 m of it are walked in the first half second, so more than 12 m should be left. Requiring a Complete path with more than 9 m left before the move separates the two cases without tying the test to exact corner positions.

Raycast on the mesh returns false in two situations: the line stays on the mesh, or the start is not near it. The check past the wall's end accepts both. Looking the start up with SamplePosition first rules out the second. A reach of 0.15 m is enough, because the mesh may lie up to one cell height, 0.1 m, above the floor.

The scenery cases have a similar ambiguity wherever onMesh is false. A probe also finds nothing when the floor is missing from the mesh altogether, and a mesh that is merely not null does not exclude that. I probe open floor at {4.5f, 0, 4.5f} in every case, which lies inside the 12 m floor and clear of anything placed around the origin. The existing comparison of found with c.onMesh is untouched, and reusing onMesh as the output of the second probe is harmless because found has already been stored.

I considered adding separate tests for these conditions, but a check next to the assertion that relies on it says why that assertion can be trusted. Where later lines make no sense without the condition I use ASSERT, and elsewhere EXPECT. No tolerance is widened. To confirm the result, the suite should be run once normally and once with repetition, since the build count goes wrong only from the second pass onward.

@@ -266,10 +266,22 @@
     // touched.
     EXPECT_EQ(agent->RemainingDistance(), left);
 
+    // Resumed before any new destination is given. That one brings a path of its own, which would
+    // hide that the old path had been lost.
+    const float step = agent->speed * kFrame;
+    agent->isStopped = false;
+    ctx.Tick(kFrame);
+    EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
+    // The agent is about 4 m along a first leg of more than 6 m, so this step is a straight one.
+    EXPECT_NEAR(FlatDistance(agent->transform().Position(), stoppedAt), step, 0.02f) << "walks on from there";
+    EXPECT_NEAR(agent->RemainingDistance(), left - step, 0.02f) << "along the path it kept";
+
+    agent->isStopped = true;
+    const Vector3 stoppedAgainAt = agent->transform().Position();
     agent->SetDestination({5, 0, 2});
     ctx.Tick(kFrame);
     EXPECT_FALSE(agent->PathPending()) << "a stopped agent still plans";
-    EXPECT_EQ(agent->transform().Position(), stoppedAt) << "but does not walk";
+    EXPECT_EQ(agent->transform().Position(), stoppedAgainAt) << "but does not walk";
 
     agent->isStopped = false;
     Run(4);
@@ -279,6 +291,11 @@
 TEST_F(NavigationTest, WarpMovesAtOnceAndDropsThePath) {
     NavMeshAgent* agent = AgentSentRoundTheWall();
     Run(0.5f);
+
+    // An agent that never had a path reads like one whose path was dropped, so there must be one
+    // to drop.
+    ASSERT_EQ(agent->PathStatus(), NavPathStatus::Complete);
+    ASSERT_GT(agent->RemainingDistance(), 0);
 
     // Starts 1.5 m above the floor, so the warp has to find the mesh below the point and not
     // merely copy the position.
@@ -301,11 +318,24 @@
     agent->SetDestination({4, 0, 3});
     ctx.Tick(kFrame);
     EXPECT_NEAR(agent->RemainingDistance(), 10, 0.02f) << "planned from where it was warped to";
+
+    // The failed warp above had no path to lose. This one has, and must leave it alone.
+    const float planned = agent->RemainingDistance();
+    EXPECT_FALSE(agent->Warp({40, 0, 40}));
+    EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
+    EXPECT_EQ(agent->RemainingDistance(), planned) << "a failed warp keeps the path";
+    agent->speed = 4;
+    Run(3);
+    EXPECT_NEAR(FlatDistance(agent->transform().Position(), {4, 0, 3}), 0, 0.01f) << "and it is still walked";
 }
 
 TEST_F(NavigationTest, AnAgentMovedBySomethingElseWalksOnFromThere) {
     NavMeshAgent* agent = AgentSentRoundTheWall();
     Run(0.5f);
+    // The way round the wall is over 14 m and about 2 m of it are walked by now. What is left must
+    // be clearly more than the 8 m expected below, or that figure would not show a new plan.
+    ASSERT_EQ(agent->PathStatus(), NavPathStatus::Complete);
+    ASSERT_GT(agent->RemainingDistance(), 9);
     agent->transform().SetPosition({5, 0, -8});  // as a position stream or a teleport would
     agent->speed = 0;
     ctx.Tick(kFrame);
@@ -331,6 +361,9 @@
     EXPECT_NEAR(hit.distance, 5 + hit.position.x, 0.01f);
     // The normal points back toward the start of the ray.
     EXPECT_LT(hit.normal.x, -0.9f);
+    // False is also the answer for a start that is not near the mesh, so that is ruled out first.
+    Vector3 start;
+    ASSERT_TRUE(Mesh().SamplePosition({-5, 0, -8}, 0.15f, start));
     EXPECT_FALSE(Mesh().Raycast({-5, 0, -8}, {5, 0, -8}, hit)) << "past the wall's end";
 }
 
@@ -396,20 +429,30 @@
         // and one at the centre of a 2 m hole cannot find its rim.
         const bool found = mesh->SamplePosition(c.probe, 0.15f, onMesh);
         EXPECT_EQ(found, c.onMesh);
+        // A mesh without the floor would miss the probe too, so a miss counts only if the open
+        // floor away from the origin is there.
+        EXPECT_TRUE(mesh->SamplePosition({4.5f, 0, 4.5f}, 0.15f, onMesh)) << "the open floor is on the mesh";
     }
 }
 
 // The scene function reads this each time it runs, so changing it alters the scenery of the next
-// load under the same scene name.
-float roomsWallLength = 10;
+// load under the same scene name. It outlives the test, so the test sets it before the first load;
+// a repeated run in the same process would otherwise begin with the length the last one ended on.
+float roomsWallLength = 0;
 
 TEST(NavigationCache, TheMeshIsBuiltOncePerSceneAndKeptForItsNextLoad) {
-    SceneRegistry::Register("NavTestRooms", [](ClientContext&) {
-        Floor(0, 0, 20, 20);
-        Block({0, 0, 0}, {1, 2, roomsWallLength});
-        CreateObject("Walker")->Add<NavMeshAgent>()->SetDestination({5, 0, 0});
-    });
-    SceneRegistry::Register("NavTestYard", [](ClientContext&) { Floor(0, 0, 30, 30); });
+    roomsWallLength = 10;
+    // Scenes are registered once per process, so a repeated run finds them already there.
+    if (!SceneRegistry::Has("NavTestRooms")) {
+        SceneRegistry::Register("NavTestRooms", [](ClientContext&) {
+            Floor(0, 0, 20, 20);
+            Block({0, 0, 0}, {1, 2, roomsWallLength});
+            CreateObject("Walker")->Add<NavMeshAgent>()->SetDestination({5, 0, 0});
+        });
+    }
+    if (!SceneRegistry::Has("NavTestYard")) {
+        SceneRegistry::Register("NavTestYard", [](ClientContext&) { Floor(0, 0, 30, 30); });
+    }
     ClientContext client("cache", 1);
     ContextScope clientScope(client);
     Navigation& navigation = client.Service<Navigation>();
@@ -440,9 +483,10 @@
     // the scenery and not on the name alone.
     roomsWallLength = 14;
     load("NavTestRooms");
-    // Called for its effect: it makes sure the mesh of the changed scene has been requested before
-    // the count is read.
-    navigation.ActiveMesh();
+    // Makes sure the mesh of the changed scene has been requested before the count is read. It has
+    // to exist, because the other client's mesh is compared with it below and would differ from
+    // null in any case.
+    ASSERT_NE(navigation.ActiveMesh(), nullptr);
     EXPECT_EQ(navigation.BuildCount(), 3) << "changed scenery is built anew";
 
     ClientContext other("other", 2);
